The lobby shell's tests are weak on what is drawn on top. For the leave-table question and the reconnection notice they accept any window in front, so another window covering the expected one would pass. Leaving from the lobby view does not check the order. The lobby windows and the app's credits window are tried only over the lobby view, though players also get them at a table. The tests should pin the exact window in front in these cases, including during the web transition and when connection windows open over one already open.

The weak point is ultimaEsVentana(). It takes the last child of the shell, casts it to Ventana and returns whether the cast succeeded. That answers whether some window is on top, but the two tests that call it want to know whether one particular window is on top. Both already hold that window in a local variable, v in one and cartel in the other, so the information needed for an exact comparison is there and goes unused.

Suppose a credits window stays open and a faulty change inserts the reconnection notice beneath it, so the shell's children end with the notice and then the credits window. Under the present code ultimaEsVentana() casts the credits window, gets a non-null pointer and returns true. The check passes although the player cannot see the notice. If the helper returns the front child itself and the test compares it with cartel, the same order gives the credits window on one side and the notice on the other, and the check fails as it should.

I therefore replace the boolean helper with alFrente(), which returns the last child as a platform::View pointer. Returning a Ventana pointer would be narrower than I need, because the pile test also compares the front child with ventanaGrande(), which is a plain view, and the app test reads only its name. The expression for the last child is also spelled out several times in those tests, so one helper serves them all.

I considered keeping ultimaEsVentana() and adding the exact comparison beside it. The comparison with a window already known to be non-null implies everything the boolean says, so the old helper would have no reason to stay. Replacing it makes both call sites stricter and loses no check.

The test about leaving from the lobby view has a different gap. Its name says that the table view comes behind the question, yet it only asserts that the question exists, that pantallaLobby() is false and that the frame is 10. If the view change raised something over the question, all three assertions would still hold. I store the question in a local, assert that it is not null and compare it with alFrente().

That test also covers only the installed app, where the shell jumps to its end frame. On the web the view changes over several ticks while the question is already open, so there are intermediate frames in which the order could go wrong. I add a second part on the web build. It starts at the table, switches to the lobby view, waits ten ticks, asserts frame 1, and then calls abandonarMesa(). The front child is checked after each of the next ten ticks, and at the end the shell must be on the table view at frame 10.

Ten ticks are enough in both directions. The header gives FRAME_LOBBY as 1, FRAME_MESA as 10 and FRAME_ULTIMO as 19 with a wrap to 1, so going from 10 back to 1 takes ten ticks and going from 1 to 10 takes nine. The tenth tick of the second leg falls on a resting frame. I do not assert the frame number at every step, because the purpose here is the order of the children and not the pace of the transition.

The table registry needs care in that test, because the second part asks for a table again after the first part has seated the user at one. I call MesasOnline::reiniciar() before the shell is rebuilt, so the second table starts empty and does not carry a seat from the first part.

The pile test opens each window of casos in turn, then the notice about lives and the large chat notice, and checks that each lands on top. It does this once, on a shell that has never left the lobby view. Several of these windows can be needed while the player looks at the table, and nothing there pins the order in that situation. I run the same sequence twice, first over the lobby view and then over the table view. The first pass keeps the web build and the lobby view that the test has now, so its present coverage is kept in full.

At the end of each pass I also assert that childAt(1) is still layoutJuegoGral(). The shell's header describes the table frame as its second child, so a pile of windows must not displace it. This catches a fault that a check on the front alone would miss, namely a frame that is raised from its place yet remains below the windows.

The app's credits window gets the same two passes. At present the test calls obtenerCreditos() once on a fresh shell and reads the name of the last child. In the new version it does so over each view and expects ventanaCreditos in both. The check that callModal is not called stays after the loop, so it now covers both passes.

These tests share a small setup helper, prepararVista(app, enMesa). It rebuilds the shell and, for the table view, seats the user, calls jugar and runs ten ticks. For the app those ticks change nothing about the frame, since it has already jumped. The helper then asserts that pantallaLobby() matches the view requested, because otherwise a setup that silently stayed in the lobby would turn the second pass into a repeat of the first. A SCOPED_TRACE in each loop tells which view a failure belongs to.

One new test covers the connection windows. It opens the credits window, then the connection error and then the reconnection notice, and expects each of the last two in front as it opens. VistaLobby documents that every window or notice the shell opens is its top-most child, so this order follows from the contract. Opening the windows must run neither callback, so both counters are checked at 0. Pressing the notice's wide button then brings reinicios to 1 and leaves aceptados at 0, which also ends the countdown before the local counters go out of scope.

I leave two things out of that test on purpose. I do not assert what is in front after the notice closes, because I have found no promise about the windows beneath it at a restart. I also do not click Accept on the connection error, because its effect is a separate behaviour from the drawing order. The remaining assumption is that no step of the web transition reorders the shell's children above an open window. That is probably guaranteed by the depth layers that View keeps among siblings, and the tick-by-tick check is there to hold it.

@@ -39,9 +39,20 @@
                 ++n;
         return n;
     }
-    // The cast gives null for a view of another type, so this is true only when the last child,
-    // the one on top, is a window.
-    bool ultimaEsVentana() const { return dynamic_cast<Ventana*>(shell->childAt(shell->numChildren() - 1)); }
+    // The last child, the one drawn on top. Tests compare it with the very window they expect, so
+    // that another window lying over that one is not taken for it.
+    platform::View* alFrente() const { return shell->childAt(shell->numChildren() - 1); }
+    // A new shell resting on the table view or on the lobby view. The ten ticks let the web build
+    // finish its transition; the app has jumped already and they leave it where it is.
+    void prepararVista(bool app, bool enMesa)
+    {
+        preparar(app);
+        if (enMesa) {
+            shell->jugar(mesa(true));
+            fx.scheduler.frames(10);
+        }
+        EXPECT_EQ(shell->pantallaLobby(), !enMesa);
+    }
 };
 
 } // namespace
@@ -142,7 +153,7 @@
     shell->abandonarMesa();
     Ventana* v = ventana(Ventana::ABANDONAR_MESA_SIN_PENALIZACION);
     ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(ultimaEsVentana());
+    EXPECT_EQ(alFrente(), v);
     EXPECT_TRUE(delegado.pedidos.isEmpty());
     testkit::click(v->botonAceptar());
     EXPECT_EQ(delegado.pedidos, QStringList{"lobby_pedirSalirDeMesa"});
@@ -165,7 +176,27 @@
     // No frame has passed since the switch click, and still the view changes. The ten-frame pause
     // holds back clicks on the switch, not the change that leaving makes.
     shell->abandonarMesa();
-    EXPECT_NE(ventana(Ventana::ABANDONAR_MESA_SIN_PENALIZACION), nullptr);
+    Ventana* pregunta = ventana(Ventana::ABANDONAR_MESA_SIN_PENALIZACION);
+    ASSERT_NE(pregunta, nullptr);
+    EXPECT_EQ(alFrente(), pregunta);
+    EXPECT_FALSE(shell->pantallaLobby());
+    EXPECT_EQ(shell->frame(), 10);
+
+    // On the web the table view arrives over several ticks with the question already open, so the
+    // question has to stay in front on every one of them. The registry is emptied first because
+    // this part makes its table anew.
+    MesasOnline::reiniciar();
+    prepararVista(false, true);
+    shell->clickSwitch();
+    fx.scheduler.frames(10);
+    ASSERT_EQ(shell->frame(), 1);
+    shell->abandonarMesa();
+    pregunta = ventana(Ventana::ABANDONAR_MESA_SIN_PENALIZACION);
+    ASSERT_NE(pregunta, nullptr);
+    for (int tick = 1; tick <= 10; ++tick) {
+        fx.scheduler.frames(1);
+        EXPECT_EQ(alFrente(), pregunta) << tick;
+    }
     EXPECT_FALSE(shell->pantallaLobby());
     EXPECT_EQ(shell->frame(), 10);
 }
@@ -226,7 +257,7 @@
     shell->informarReconexionAltoNivel([&] { ++reinicios; });
     Ventana* cartel = shell->cartel();
     ASSERT_NE(cartel, nullptr);
-    EXPECT_TRUE(ultimaEsVentana());
+    EXPECT_EQ(alFrente(), cartel);
     EXPECT_FALSE(fx.device.isFullScreen);
     EXPECT_EQ(cartel->descripcion()->text(), "La conexión tratará de restablecerse en... 5");
     for (int s = 4; s >= 0; --s) {
@@ -245,6 +276,30 @@
     EXPECT_EQ(reinicios, 1);
 }
 
+// A connection can fail while the player has another window open, and the news of it must not end
+// up underneath.
+TEST_F(Shell, theConnectionWindowsOpenOverTheOnesAlreadyOpen)
+{
+    int aceptados = 0;
+    int reinicios = 0;
+    shell->informarCreditosInsuficientes();
+    shell->informarErrorConectar([&] { ++aceptados; });
+    Ventana* error = ventana(Ventana::ERROR_CONECTAR);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(alFrente(), error);
+
+    shell->informarReconexionAltoNivel([&] { ++reinicios; });
+    Ventana* cartel = shell->cartel();
+    ASSERT_NE(cartel, nullptr);
+    EXPECT_EQ(alFrente(), cartel);
+    // Opening the windows runs neither callback, and the notice's button runs only its own.
+    EXPECT_EQ(aceptados, 0);
+    EXPECT_EQ(reinicios, 0);
+    testkit::press(cartel->botonGrande());
+    EXPECT_EQ(aceptados, 0);
+    EXPECT_EQ(reinicios, 1);
+}
+
 TEST_F(Shell, theReconnectionButtonRestartsAtOnceAndTheCountThenEndsSilently)
 {
     int reinicios = 0;
@@ -270,17 +325,23 @@
         {&FondoFijo::informarNuevaVersion, Ventana::NUEVA_VERSION},
         {&FondoFijo::obligarActualizarCliente, Ventana::OBLIGAR_ACTUALIZAR_CLIENTE},
     };
-    // None of the windows is closed in between, so they pile up, and each new one has to land
-    // above all those before it.
-    for (const auto& [abrir, tipo] : casos) {
-        (shell.get()->*abrir)();
-        EXPECT_NE(ventana(tipo), nullptr) << tipo;
-        EXPECT_EQ(shell->childAt(shell->numChildren() - 1), ventana(tipo)) << tipo;
-    }
-    shell->informarVidasInsuficientes();
-    EXPECT_NE(dynamic_cast<VentanaVidasInsuficientes*>(shell->childAt(shell->numChildren() - 1)), nullptr);
-    shell->avisoChatSuspendido(3);
-    EXPECT_EQ(shell->ventanaGrande(), shell->childAt(shell->numChildren() - 1));
+    // None of the windows is closed within a pass, so they pile up, and each new one has to land
+    // above all those before it, whichever view is behind them.
+    for (bool enMesa : {false, true}) {
+        SCOPED_TRACE(enMesa ? "table view" : "lobby view");
+        prepararVista(false, enMesa);
+        for (const auto& [abrir, tipo] : casos) {
+            (shell.get()->*abrir)();
+            EXPECT_NE(ventana(tipo), nullptr) << tipo;
+            EXPECT_EQ(alFrente(), ventana(tipo)) << tipo;
+        }
+        shell->informarVidasInsuficientes();
+        EXPECT_NE(dynamic_cast<VentanaVidasInsuficientes*>(alFrente()), nullptr);
+        shell->avisoChatSuspendido(3);
+        EXPECT_EQ(shell->ventanaGrande(), alFrente());
+        // The pile has not moved the table frame from its place at the back.
+        EXPECT_EQ(shell->childAt(1), shell->layoutJuegoGral());
+    }
 }
 
 TEST_F(Shell, theForcedUpdateAndTheWebCreditsCallThePageByName)
@@ -303,9 +364,12 @@
 
 TEST_F(Shell, theAppOpensItsOwnCreditsWindow)
 {
-    preparar(true);
-    shell->obtenerCreditos();
-    EXPECT_EQ(shell->childAt(shell->numChildren() - 1)->name(), "ventanaCreditos");
+    for (bool enMesa : {false, true}) {
+        SCOPED_TRACE(enMesa ? "table view" : "lobby view");
+        prepararVista(true, enMesa);
+        shell->obtenerCreditos();
+        EXPECT_EQ(alFrente()->name(), "ventanaCreditos");
+    }
     // The app has its own credits window, so the page function used on the web must not be called
     // as well.
     EXPECT_EQ(fx.hostPage.count("callModal"), 0);
